The G-buffer comparison tests can pass even when `compareGBuffers` puts a pixel on the wrong side of hit and miss. The case with a hit at depth 0 compares a frame with itself, so it would also pass if that pixel were ignored. The case without common hits uses only 1e30 as the miss depth, although the renderer leaves +infinity, and it has no frames whose hits fall on different pixels. The frames lacking planes repeat the depths of the good frame, so their zero depth error proves little. Please make these cases catch such mistakes, without losing an existing check.

The weak spot in these tests is the classification of a pixel as hit or miss, because several of them expect zeros that a wrong classification would also produce. `compareGBuffers` itself is probably correct, and I have no sign of a fault in it. What needs repair is the ability of the tests to notice one, so I only change inputs and expectations here.

The clearest example is the case with depths 0 and 4. It compares `a` with `a` and expects `depthRel` and `coveragePercent` to be 0. Suppose the comparison took depth 0 for a miss. Pixel 0 would then be a miss on both sides, the coverage would still agree, and pixel 1 would contribute a depth error of 0. Both checks would pass although the hit at the camera had been dropped.

I therefore keep those two checks and add a frame with the same depths whose normal at pixel 0 is (1, 0, 0) instead of (0, 1, 0). If the pixel counts, the angles are 90 and 0 degrees and their mean is 45. If it is dropped, the mean is 0 and the check fails. I use a tolerance of 1e-4 degrees, because the angle probably comes out of an inverse cosine. I also put a miss opposite the hit at depth 0, which must give 50 percent coverage mismatch over two pixels. I check this in both argument orders, since the mistake could sit on the reference side or on the test side.

The second gap is the miss depth itself. `GpuFrame` documents its depth plane as +infinity on a miss, while the case without common hits uses only 1e30. The two values are not interchangeable for a faulty comparison. If infinity were accepted as a hit, the difference of two infinite depths would be NaN, and that would spoil the mean. A finite 1e30 on both sides would instead give a difference of 0. I run the same three checks for both values in a loop, so the 1e30 check stays. Replacing 1e30 by infinity would be shorter, but it would give up a check that exists today.

That case also covers only frames that miss everywhere, although frames can lack common hits while both contain hits. I add one frame that hits only in pixel 0 and one that hits only in pixel 1. Each pixel is then hit on exactly one side, so the coverage mismatch is 100 percent, and both means have nothing to average and must be 0. A comparison that let one-sided pixels into the means would pull an infinite depth or a zero-length normal into them, which these checks would probably expose.

The third gap is in the frames that lack planes. `hits` has depths 2 and 3, and `noNormals` has the same depths. If a faulty comparison still compared those depths, |2 - 2| and |3 - 3| would both be 0, so the expected `depthRel` of 0 would hold by coincidence. The same applies to `onePixel`, which repeats the first depth and normal of `hits`. With depths 4 and 6 in `noNormals`, and depth 4 with a turned normal in `onePixel`, a pixel that is compared by mistake leaves a non-zero mean.

With `noNormals` as the test frame, only the coverage is checked at present, whereas the loop checks all three values for the reference side. I store that result and check its two means as well. They must be 0, because a frame without its planes counts as a miss in every pixel, so no hit is common to both sides.

I considered giving the comparison cases a shared helper that checks all three values at once. The cases expect different numbers and one needs a tolerance, so plain expectations are easier to read and name the failing value directly. Besides the new checks, the file needs only `<limits>` and a named constant for the renderer's miss depth.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qlmr {
 namespace {
+
+// The depth the renderer leaves in a pixel without a hit.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
 
 GpuFrame frame(std::vector<float> depth, std::vector<float> normal)
 {
@@ -35,15 +39,38 @@
     const GBufferDifference d = compareGBuffers(a, a);
     EXPECT_EQ(d.depthRel, 0.0);
     EXPECT_EQ(d.coveragePercent, 0.0);
+
+    // Depth 0 is a hit: a turned normal there counts in the mean angle.
+    const GpuFrame turned = frame({0.0f, 4.0f}, {1, 0, 0, 0, 0, 1, 0, 0});
+    const GBufferDifference t = compareGBuffers(a, turned);
+    EXPECT_EQ(t.depthRel, 0.0);
+    EXPECT_EQ(t.coveragePercent, 0.0);
+    EXPECT_NEAR(t.normalDegrees, 45.0, 1e-4);
+
+    // A miss opposite it counts in the coverage, on either side.
+    const GpuFrame gone = frame({kMiss, 4.0f}, {0, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_DOUBLE_EQ(compareGBuffers(a, gone).coveragePercent, 50.0);
+    EXPECT_DOUBLE_EQ(compareGBuffers(gone, a).coveragePercent, 50.0);
 }
 
 TEST(CompareGBuffers, NoCommonHitsGiveZeros)
 {
-    const GpuFrame a = frame({1e30f, 1e30f}, std::vector<float>(8, 0.0f));
-    const GBufferDifference d = compareGBuffers(a, a);
-    EXPECT_EQ(d.coveragePercent, 0.0);
-    EXPECT_EQ(d.depthRel, 0.0);
-    EXPECT_EQ(d.normalDegrees, 0.0);
+    // A huge finite depth is a miss as much as the renderer's own.
+    for (const float miss : {1e30f, kMiss}) {
+        const GpuFrame a = frame({miss, miss}, std::vector<float>(8, 0.0f));
+        const GBufferDifference d = compareGBuffers(a, a);
+        EXPECT_EQ(d.coveragePercent, 0.0);
+        EXPECT_EQ(d.depthRel, 0.0);
+        EXPECT_EQ(d.normalDegrees, 0.0);
+    }
+
+    // Both frames hit, but never in the same pixel.
+    const GpuFrame left = frame({2.0f, kMiss}, {0, 1, 0, 0, 0, 0, 0, 0});
+    const GpuFrame right = frame({kMiss, 3.0f}, {0, 0, 0, 0, 0, 1, 0, 0});
+    const GBufferDifference apart = compareGBuffers(left, right);
+    EXPECT_DOUBLE_EQ(apart.coveragePercent, 100.0);
+    EXPECT_EQ(apart.depthRel, 0.0);
+    EXPECT_EQ(apart.normalDegrees, 0.0);
 }
 
 // A frame without every pixel's planes (a failed render, another size) is
@@ -53,15 +80,20 @@
 {
     const GpuFrame hits = frame({2.0f, 3.0f}, {0, 1, 0, 0, 0, 1, 0, 0});
     const GpuFrame failed;
-    const GpuFrame onePixel = frame({2.0f}, {0, 1, 0, 0});
-    const GpuFrame noNormals = frame({2.0f, 3.0f}, {});
+    // Other depths and another normal than in `hits`: a pixel compared
+    // by mistake leaves a mean that is not 0.
+    const GpuFrame onePixel = frame({4.0f}, {1, 0, 0, 0});
+    const GpuFrame noNormals = frame({4.0f, 6.0f}, {});
     for (const GpuFrame* missing : {&failed, &onePixel, &noNormals}) {
         const GBufferDifference asReference = compareGBuffers(*missing, hits);
         EXPECT_DOUBLE_EQ(asReference.coveragePercent, 100.0);
         EXPECT_EQ(asReference.depthRel, 0.0);
         EXPECT_EQ(asReference.normalDegrees, 0.0);
     }
-    EXPECT_DOUBLE_EQ(compareGBuffers(hits, noNormals).coveragePercent, 100.0);
+    const GBufferDifference asTest = compareGBuffers(hits, noNormals);
+    EXPECT_DOUBLE_EQ(asTest.coveragePercent, 100.0);
+    EXPECT_EQ(asTest.depthRel, 0.0);
+    EXPECT_EQ(asTest.normalDegrees, 0.0);
 
     // As many pixels in rows of another length: no pixel is the same place.
     GpuFrame wide = hits, tall = hits;
